The command-line tests never design a Bessel filter with `--bessel-norm delay`, although the tool accepts that value alongside `mag` and `phase`. Cover it from design to export. Also check, for the three normalisations, that the response computed from a saved Bessel report agrees with the library at the corner, since a normalisation lost on the way would quietly move the whole curve.

The table of kinds holds a Bessel high-pass with `--bessel-norm phase` and a Bessel low-pass that leaves the option out and expects `mag`. `BesselNorm` has a third value, `kBesselDelay`, which `BesselNormName` writes as "delay", and no case asks for it. If the tool mapped `delay` to another normalisation, or the report header failed to bring it back, these cases would still pass. The normalisation also changes what the filter does at fc, so its name in a report is only half of what should be pinned down.

For the name and the report I add an entry to the existing table, because the parameterised test already takes a request through design, analyze and export. I choose a band-pass of order 3 from 1000 to 3000 Hz, so that the case also brings a Bessel filter with two edges. The expected JSON can then be the complete design object, with both edges, null for ripple and attenuation, and "delay" at the end. The entry goes before `bessel_low_pass_default_mag`, so that the case relying on the default stays last, where the comment on the table probably expects it.

For the response I prefer a separate test to another field in `KindCase`, because the point of interest is a comparison between normalisations of one filter, and a table entry sees only its own. The test designs the order 4 low-pass at 1000 Hz three times and saves each report under its own name. It then asks for two points up to 1000 Hz, so the last line of the response is the corner itself. The expected value comes from the library's own design and `ResponseFromBiquads`, with a tolerance of 1e-9 dB that grows in proportion for magnitudes beyond 1 dB.

Agreement with the library alone would not show that the option matters, because it would also hold if the three normalisations all gave the same filter. I therefore go through them in the order delay, mag, phase and require each corner to lie more than 1 dB below the one before. The fourth-order Bessel polynomial gives about -0.63 dB at the corner for `delay`, about -3.01 dB for `mag` and about -7.6 dB for `phase`, so the margin is wide. The comparison value starts at 1, which means that the first normalisation only has to lie below 0 dB.

As an example, suppose the tool treated `delay` as `mag`. The present entries would not notice, since neither passes `delay`. With the new ones, the band-pass report would carry "normalisation mag" where "normalisation delay" is expected, and the low-pass corner would read about -3.01 dB against the library's -0.63 dB. The program itself needs no change, and the existing entries keep their expectations.

@@ -275,6 +275,13 @@
         KindSpec(kBessel, kHighPass, 7, 2000, 0, 60, kBesselPhase),
         "Kind : Bessel, Order 7, normalisation phase",
         "\"ripple\": null, \"attenuation\": null, \"bessel_norm\": \"phase\"}" },
+    { "bessel_band_pass_delay",
+        { "design", "--type", "band-pass", "--kind", "bessel", "--fs", "48000", "--fc1", "1000",
+            "--fc2", "3000", "--order", "3", "--bessel-norm", "delay" },
+        KindSpec(kBessel, kBandPass, 3, 1000, 3000, 60, kBesselDelay),
+        "Kind : Bessel, Order 3, normalisation delay",
+        "{\"kind\": \"bessel\", \"type\": \"band-pass\", \"order\": 3, \"fc1\": 1000, "
+        "\"fc2\": 3000, \"ripple\": null, \"attenuation\": null, \"bessel_norm\": \"delay\"}" },
     { "bessel_low_pass_default_mag",
         { "design", "--type", "low-pass", "--kind", "bessel", "--fs", "48000", "--fc1", "1000",
             "--order", "4" },
@@ -286,6 +293,40 @@
 // Kinds/CliKinds.DesignAnalyzeAndExport/bessel_high_pass_phase.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliKinds, ::testing::ValuesIn(kKinds),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The normalisation decides the magnitude at the corner: at order 4 about -0.6 dB for delay, -3 dB
+// for mag and -7.6 dB for phase. Each must come through the report file into the response.
+TEST_F(CliTest, BesselNormalisationReachesTheResponse)
+{
+    CResponse reference;
+    // Each corner must lie more than 1 dB below the one before; the first just below 0 dB.
+    double previousDb = 1;
+    for (BesselNorm norm : { kBesselDelay, kBesselMag, kBesselPhase }) {
+        const char* name = BesselNormName(norm);
+        const CliResult designed = Run(
+            LowPassWith({ "--kind", "bessel", "--bessel-norm", name, "-o", Path(name) }));
+        ASSERT_EQ(designed.status, 0) << designed.err;
+        // Two points are 0 Hz and the limit, which is the corner.
+        const CliResult response
+            = Run({ "response", Path(name), "--points", "2", "--fmax", "1000" });
+        ASSERT_EQ(response.status, 0) << response.err;
+        const std::string cornerStart = "\n1000,";
+        const size_t corner = response.out.find(cornerStart);
+        ASSERT_NE(corner, std::string::npos) << response.out;
+        const double dB = strtod(response.out.c_str() + corner + cornerStart.size(), nullptr);
+
+        FilterSpec spec = kLowPassSpec;
+        spec.kind = kBessel;
+        spec.besselNorm = norm;
+        FilterDesign cascade {};
+        ASSERT_TRUE(ValidateFilterSpec(spec).valid);
+        ASSERT_EQ(DesignFilter(spec, cascade), 0);
+        const double expectedDb = reference.ResponseFromBiquads(cascade, 48000, 1000).dB;
+        EXPECT_NEAR(dB, expectedDb, 1e-9 * std::max(1.0, std::fabs(expectedDb))) << name;
+        EXPECT_LT(dB, previousDb - 1) << name;
+        previousDb = dB;
+    }
+}
 
 // Both ends of the grid belong to it: 5 points up to 1000 Hz leave 4 steps of 250 Hz. The limit
 // replaces the Nyquist frequency, which is 4000 Hz for this filter.
